The surface tests cover 16-bit surfaces in one place only, a conversion of four pixels in a single row. A blitter or lock that steps 16-bit rows or columns wrongly would therefore still pass.

Please extend the tests to 16-bit surfaces. They should cover the reported pixel format, the address a partial lock returns, a colour fill limited to a rectangle, and an unscaled copy from 32 to 16 bits that spans several rows and lies away from the corner. All existing checks must stay, and the new ones must pass with the display code as it is.

The conversion test builds its 16-bit surface from `PlainDesc(4, 1)` and fills in the format fields by hand. With a height of 1, no row ever follows another, so the pitch cannot matter. The neighbouring tests for the pixel format, the partial lock and the colour fill use `PlainDesc`, `TextureDesc` or `Patterned`, which all give 32-bit surfaces. Code that assumes four bytes per pixel in any of those paths would go unnoticed.

That matters because the 16-bit layout is a real display format here. The rasterizer's `PixelFormat` has `R5G6B5` beside the two 32-bit formats, and `BytesPerPixel` returns 2 for it and 4 for the others. Wherever a column is turned into a byte offset, the result depends on that number, so I want a test for each such place that these tests already check at 32 bits.

The descriptor comes first. Four tests now need the same 16-bit format, so I move the field assignments out of the conversion test into `NarrowDesc(width, height)`, which starts from `PlainDesc` exactly as the test does today. The flag and the three masks keep their values, so the conversion test still gets the same 4 by 1 surface. I keep the function beside the tests because the shared fixture does not have to change for this.

Next I need a way to walk the pixels. The fixture's `ForEachPixel` asserts a bit count of 32, so it rejects these surfaces. One option is to make it generic over the pixel type, but other display tests probably rely on it as it stands. `ForEachNarrowPixel` is a small counterpart instead: it locks the surface, asserts a bit count of 16, steps rows by `lPitch` and passes each `std::uint16_t` by reference. It also checks that the pitch is at least `dwWidth * 2`, since a smaller pitch would make rows overlap.

The expected values come from `NarrowPattern`, which takes the colour from `Pattern` and drops the low bits of each field. `Pattern(7, 5)` is `0xFF070572`. Its red of 7 falls to 0, its green of 5 becomes 1 and its blue of `0x72` becomes 14, so the 16-bit value is `0x002E`. Alpha has no place in the result and disappears.

The narrowed pattern is weaker than the original, and I should be honest about that. Columns 0 and 1 of row 0 have blue bytes 0 and 7, and both narrow to 0. Vertically adjacent pixels always differ, though, because the blue byte moves by 13 from row to row and a step of 8 or more always changes its top five bits. Two columns apart the byte moves by 14, so a horizontal shift still shows within a rectangle five columns wide. That is enough to expose wrong pitches and wrong column widths.

For the pixel format, the test currently checks a texture with alpha and a plain surface that takes the display's format. I add a surface that asks for 16 bits and expect the flags to be `DDPF_RGB`, with a bit count of 16, a green mask of `0x07E0` and an alpha mask of 0. Green is the most telling mask, because its six bits separate this layout from a 16-bit one with five bits per colour.

For the lock, the present check uses the rectangle `{3, 2, 9, 7}` and expects an address two pitches and `3 * 4` bytes after the start. On a 16-bit surface of the same size the offset has to be two pitches and `3 * 2`, so 6 bytes instead of 12. If the lock multiplied by 4 regardless of format, it would return the address of column 6, and today no check would catch that. I use new descriptors for this part, so the 32-bit results stay separate and no size tag is carried over from an earlier call.

For the fill, the area `{2, 1, 7, 5}` covers columns 2 to 6. At two bytes per pixel these are bytes 4 to 13 of a row, whereas a fill that assumed four bytes would write bytes 8 to 27, which runs past the 18 bytes that nine pixels take. The published meaning of `dwFillColor` is a pixel value in the surface's own format, so I fill with `0x1234` and expect exactly that value back. Its two bytes differ, so swapped bytes or alternating zero words would also fail. The preceding check leaves `fx.dwSize` at 136, so it has to go back to 100 first.

The multi-row conversion goes at the end of the conversion test, after the widening check. A 9 by 6 patterned source supplies the part `{3, 2, 8, 6}`, and a 7 by 5 narrow destination receives it at `{1, 1, 6, 5}`. Both parts are 5 by 4, so no scaling is involved and pixel `(x, y)` must come from `(x + 2, y + 1)`. Destination `(1, 1)` takes `Pattern(3, 2)`, which is `0xFF03022F` and narrows to `0x0005`. Destination `(5, 4)` takes `Pattern(7, 5)` and must hold `0x002E`.

I first set the destination to `0xFFFF`, a value the pattern cannot produce at these small coordinates. Column 0, column 6 and row 0 must keep it, which shows that the copy stays within its rectangle. I leave scaling out on purpose: combining it with a change of depth is a separate question, and a failure here should point directly at row stepping or conversion.

The existing checks stay as they are, including the single-row conversion, whose colours are chosen to show rounding and lost alpha. The new expectations rest on the published record layout and on behaviour that the 32-bit checks already establish, so they should hold without any change to the display code. That still has to be confirmed by running them.

@@ -27,6 +27,41 @@
   std::vector<std::uint32_t> pixels;
   ForEachPixel(surface, [&](int, int, std::uint32_t& p) { pixels.push_back(p); });
   return pixels;
+}
+
+// Asks for 16-bit pixels: five bits of red, six of green and five of blue.
+DDSURFACEDESC2 NarrowDesc(DWORD width, DWORD height) {
+  DDSURFACEDESC2 desc = PlainDesc(width, height);
+  // Without this flag the format fields below would not count and the surface would take the
+  // display format.
+  desc.dwFlags |= DDSD_PIXELFORMAT;
+  desc.ddpfPixelFormat.dwFlags = DDPF_RGB;
+  desc.ddpfPixelFormat.dwRGBBitCount = 16;
+  desc.ddpfPixelFormat.dwRBitMask = 0xF800;
+  desc.ddpfPixelFormat.dwGBitMask = 0x07E0;
+  desc.ddpfPixelFormat.dwBBitMask = 0x001F;
+  return desc;
+}
+
+// Pattern as 16 bits hold it: Pattern(7, 5) is 0xFF070572 and becomes 0x002E.
+constexpr std::uint16_t NarrowPattern(int x, int y) noexcept {
+  const std::uint32_t colour = Pattern(x, y);
+  return static_cast<std::uint16_t>(((colour >> 8) & 0xF800) | ((colour >> 5) & 0x07E0) | ((colour >> 3) & 0x001F));
+}
+
+// ForEachPixel for 16-bit surfaces.
+void ForEachNarrowPixel(IDirectDrawSurface7* surface, const std::function<void(int x, int y, std::uint16_t& pixel)>& f) {
+  DDSURFACEDESC2 desc{};
+  desc.dwSize = 124;
+  ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+  ASSERT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, 16u);
+  ASSERT_GE(desc.lPitch, static_cast<LONG>(desc.dwWidth * 2));
+  auto* bytes = static_cast<std::uint8_t*>(desc.lpSurface);
+  for (DWORD y = 0; y < desc.dwHeight; ++y) {
+    auto* row = reinterpret_cast<std::uint16_t*>(bytes + std::ptrdiff_t{desc.lPitch} * y);
+    for (DWORD x = 0; x < desc.dwWidth; ++x) f(static_cast<int>(x), static_cast<int>(y), row[x]);
+  }
+  ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
 }
 
 // Runs each size as a plain surface and as a texture. The sizes include a single pixel, odd widths
@@ -84,6 +119,12 @@
   EXPECT_EQ(pf.dwRGBBitCount, 32u);
   EXPECT_EQ(pf.dwRBitMask, 0x00FF0000u);
   EXPECT_EQ(pf.dwRGBAlphaBitMask, 0u);
+  // A plain surface that does name a format gets that one instead of the display's.
+  ASSERT_EQ(Create(NarrowDesc(4, 4))->GetPixelFormat(&pf), DD_OK);
+  EXPECT_EQ(pf.dwFlags, DDPF_RGB);
+  EXPECT_EQ(pf.dwRGBBitCount, 16u);
+  EXPECT_EQ(pf.dwGBitMask, 0x07E0u);
+  EXPECT_EQ(pf.dwRGBAlphaBitMask, 0u);
 
   DDSCAPS2 caps{};
   ASSERT_EQ(Create(TextureDesc(4, 4))->GetCaps(&caps), DD_OK);
@@ -119,6 +160,17 @@
   EXPECT_EQ(static_cast<std::uint8_t*>(desc.lpSurface),
             static_cast<std::uint8_t*>(whole.lpSurface) + 2 * whole.lPitch + 3 * 4);
   ASSERT_EQ(surface->Unlock(&part), DD_OK);
+
+  // With 16-bit pixels a column takes two bytes, so the same corner lies two pitches and 6 bytes in.
+  ComPtr<IDirectDrawSurface7> narrow = Create(NarrowDesc(20, 10));
+  DDSURFACEDESC2 narrowWhole{}, narrowPart{};
+  narrowWhole.dwSize = narrowPart.dwSize = 124;
+  ASSERT_EQ(narrow->Lock(nullptr, &narrowWhole, DDLOCK_WAIT, nullptr), DD_OK);
+  ASSERT_EQ(narrow->Unlock(nullptr), DD_OK);
+  ASSERT_EQ(narrow->Lock(&part, &narrowPart, DDLOCK_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(static_cast<std::uint8_t*>(narrowPart.lpSurface),
+            static_cast<std::uint8_t*>(narrowWhole.lpSurface) + 2 * narrowWhole.lPitch + 3 * 2);
+  ASSERT_EQ(narrow->Unlock(&part), DD_OK);
 
   struct Case {
     RECT rect;
@@ -383,6 +435,17 @@
   fx.dwSize = 136;
   EXPECT_EQ(surface->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DDERR_INVALIDPARAMS);
   EXPECT_EQ(surface->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, nullptr), DDERR_INVALIDPARAMS);
+
+  // The fill value is a pixel in the surface's own format, here one of 16 bits.
+  ComPtr<IDirectDrawSurface7> narrow = Create(NarrowDesc(9, 7));
+  ForEachNarrowPixel(narrow.Get(), [](int x, int y, std::uint16_t& p) { p = NarrowPattern(x, y); });
+  fx.dwSize = 100;
+  fx.dwFillColor = 0x1234u;
+  ASSERT_EQ(narrow->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+  ForEachNarrowPixel(narrow.Get(), [](int x, int y, std::uint16_t& p) {
+    const bool inside = x >= 2 && x < 7 && y >= 1 && y < 5;
+    ASSERT_EQ(p, inside ? 0x1234 : NarrowPattern(x, y)) << x << "," << y;
+  });
 }
 
 // BltFast takes a position instead of a destination rectangle, so the size comes from the source
@@ -417,16 +480,7 @@
 // Goes from 32 bits to 16 and back, so both the dropping of low bits and the widening are checked
 // against the original colours.
 TEST_F(SurfaceTest, BltConvertsBetweenThirtyTwoAndSixteenBits) {
-  DDSURFACEDESC2 desc = PlainDesc(4, 1);
-  // Without this flag the format fields below would not count and the surface would take the
-  // display format. The masks give five bits to red, six to green and five to blue.
-  desc.dwFlags |= DDSD_PIXELFORMAT;
-  desc.ddpfPixelFormat.dwFlags = DDPF_RGB;
-  desc.ddpfPixelFormat.dwRGBBitCount = 16;
-  desc.ddpfPixelFormat.dwRBitMask = 0xF800;
-  desc.ddpfPixelFormat.dwGBitMask = 0x07E0;
-  desc.ddpfPixelFormat.dwBBitMask = 0x001F;
-  ComPtr<IDirectDrawSurface7> narrow = Create(desc);
+  ComPtr<IDirectDrawSurface7> narrow = Create(NarrowDesc(4, 1));
   ComPtr<IDirectDrawSurface7> wide = Create(TextureDesc(4, 1));
   // The last colour has low values that show rounding: 0xFF8040C0 is stored as 0x8218 and returns
   // as 0xFF8441C6. The second has an alpha of 0x80, which 16 bits cannot hold, so it returns as
@@ -455,6 +509,18 @@
     const std::uint32_t r5 = (colours[x] >> 19) & 0x1F, g6 = (colours[x] >> 10) & 0x3F, b5 = (colours[x] >> 3) & 0x1F;
     const std::uint32_t expected = 0xFF000000u | (r5 << 3 | r5 >> 2) << 16 | (g6 << 2 | g6 >> 4) << 8 | (b5 << 3 | b5 >> 2);
     EXPECT_EQ(p, expected) << x;
+  });
+
+  // Several rows away from the corner, where each surface has to be stepped by its own pitch and
+  // pixel size. The part is 5 by 4 on both sides, so nothing is scaled.
+  ComPtr<IDirectDrawSurface7> source = Patterned(9, 6);
+  ComPtr<IDirectDrawSurface7> dest = Create(NarrowDesc(7, 5));
+  ForEachNarrowPixel(dest.Get(), [](int, int, std::uint16_t& p) { p = 0xFFFF; });
+  RECT from{3, 2, 8, 6}, to{1, 1, 6, 5};
+  ASSERT_EQ(dest->Blt(&to, source.Get(), &from, DDBLT_WAIT, nullptr), DD_OK);
+  ForEachNarrowPixel(dest.Get(), [](int x, int y, std::uint16_t& p) {
+    const bool inside = x >= 1 && x < 6 && y >= 1;
+    ASSERT_EQ(p, inside ? NarrowPattern(x + 2, y + 1) : 0xFFFF) << x << "," << y;
   });
 }
 
